The output safety tests say little about outputs that already exist. The helper that starts a slow conversion in the background waits only for the output folder to stop being empty, so it cannot be relied on when an earlier output lies there.

Please cover these cases:
- a running conversion shows only its partial file;
- an earlier output stays intact while its replacement is written, and after that conversion is killed;
- a name held for a replacement is safe from another overwriting run;
- without `--overwrite`, single runs and batches number past existing names.

Losing a user's finished file is the worst failure here.

The promise these tests guard is that files are never lost or mixed. The comment at the top already says that an output appears under its name only when complete. It does not mention the file that already has that name when a conversion starts, and that file is the one a user can really lose. I want tests that put an earlier output in the folder and then check it at the moments when it could be damaged.

The first obstacle is `StartSlowConversion`. It starts the converter with `--engine -re`, then polls until `ls -A` on `Out` prints something. That works only while `Out` starts empty. The loop is really asking whether the folder has any entry, although the tests need to know whether this conversion has begun to write.

Take `Out` already holding `long.mp4` with the text "an earlier output". Under the present loop, the first `ls -A` prints `long.mp4`, the condition holds and the loop breaks in its first round. The process id comes back although the converter may not have opened anything yet. A test that then reads `long.mp4` and finds it unchanged proves nothing, because the conversion may not have reached the point where it could do harm.

With the new lines, the same folder makes the helper wait for `Out/.long.mp4.fennick-partial`. The earlier `long.mp4` no longer ends the wait, and the id comes back once the hidden file exists. I keep the same bound of 200 rounds of 0.05 seconds, so a converter that never starts costs about ten seconds and then fails the checks that follow.

The partial name is not a guess. The test in which a name is taken while the file is written already polls for `/.film.avi.fennick-partial` by hand. I put that rule into `PartialOf` and the polling into `WaitForFile`, and let that test use both. For `Out + "/film.avi"`, `PartialOf` gives the same path as the literal, so its behaviour does not change. The rule holds for short names like those used here; very long names probably get a shortened partial name, and I do not use the helper for them.

I considered keeping the old loop and comparing the folder's entries before and after the start. That would also notice a new file, but it would accept any new file, including one from some other run. Waiting for the exact partial name is simpler and says what the test means. A fixed sleep would be worse, since it is either too short on a loaded machine or wasted time on a fast one.

Replacing an existing output through `--engine` needs `-y` before the output name. I give `StartSlowConversion` a second parameter for output options, empty by default. The existing calls pass only the output, so their command gains nothing but a space, and they still run without `-y`.

The first new case looks at the folder while a conversion is running and there is no earlier output. The only entry should be `.long.mp4.fennick-partial`, and after the process ends the only entry should be `long.mp4`. The clip is read at its own pace and lasts four seconds, so listing the folder right after the partial file appears leaves plenty of margin.

The next case is the one that matters most. An earlier `long.mp4` is in place, a replacement starts, and the test reads the old text once while the partial file exists and again after `kill -9`. The engine's header says a local file is written under its partial name and renamed onto its own name once complete, so a killed process cannot have touched the old file. The folder must then hold exactly the partial file and the earlier output. A following run with `--overwrite` must leave only a complete `long.mp4`, which also shows that the leftover does not block the name.

A related case is two overwriting runs that want the same existing name. The first one holds `long.mp4` while it writes, so the second must go to `long-1.mp4` even though it has `--overwrite`. This differs from the case where the held name has no file yet: here a regular file is visible under the name, and a careless check could treat it as free to replace.

Without `--overwrite` there are two reasons to refuse a name: a running conversion holds it, or a finished file has it. One test covers both. While the first conversion runs, a second run gets `long-1.mp4`; once both are finished, a third run gets `long-2.mp4`. I read the bytes of the first two files before the third run and compare them afterwards. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print whole binary files on a failure.

For batches, the existing test already does most of the work: it makes three sources called `clip`, lasting one, two and three seconds, and tells the outputs apart by duration. I turn its body into `ConvertSameNamedSources`, which takes the options and the expected output names. The overwriting test calls it with `--overwrite` and `clip.mp4`, `clip-1.mp4` and `clip-2.mp4`, so it keeps every check it has. The new test puts a text file at `clip.mp4`, passes no options and expects `clip-1.mp4`, `clip-2.mp4` and `clip-3.mp4`, with the text file unchanged.

The assertions inside that shared body still return early on a fatal failure, but now they return to the calling test. That is harmless here: the overwriting test does nothing afterwards, and the new one only makes two more checks on the folder, which can add a failure but cannot hide one. Making the sources a second time in a separate copy of the test would avoid this, but the two copies would soon drift apart.

I leave out a graceful stop during a replacement. A stopped file keeps what was converted, so the right result there depends on how much was written, and that deserves its own decision. The cases here all rest on the rename at completion and on names being held or taken. I also extend the opening comment with the rule about earlier outputs, so that the summary matches what is checked.

@@ -1,5 +1,6 @@
 // Files are never lost or mixed: an output appears under its name only when
-// complete, a name a running conversion holds is never chosen or replaced by
+// complete, an earlier output keeps its name until its overwrite is complete,
+// a name a running conversion holds is never chosen or replaced by
 // another (in this process or another), a batch never names one file twice,
 // an output named before its input never destroys that input, the clean-up
 // of partial files touches nothing but a leftover of the name it takes, a
@@ -57,14 +58,33 @@
     ASSERT_TRUE(test::MakeClip(Clip, spec));
   }
 
-  // Starts `fennick-convert --engine -re -i Clip OUTPUT` in the background
-  // (it takes the clip's own time) and returns its process id once the file
-  // it writes exists in Out.
-  std::string StartSlowConversion(const std::string& output) {
-    const auto r = RunCommand(ShellQuote(kBin) + " --engine -re -i " + ShellQuote(Clip) + " " + ShellQuote(output) +
-                              " >/dev/null 2>&1 & echo $!");
+  // The hidden name an output is written under until it is complete (for
+  // names short enough to take the addition).
+  static std::string PartialOf(const std::string& output) {
+    const fs::path path(output);
+    return (path.parent_path() / ("." + path.filename().string() + ".fennick-partial")).string();
+  }
+  // Waits until `path` exists, for about ten seconds at most.
+  static void WaitForFile(const std::string& path) {
+    RunCommand("for i in $(seq 1 200); do [ -e " + ShellQuote(path) + " ] && break; sleep 0.05; done");
+  }
+  // The output decodes without an error and has the length of Clip.
+  static void ExpectWholeClip(const std::string& output) {
+    EXPECT_EQ(DecodeErrors(output), "") << output;
+    EXPECT_NEAR(Duration(output), 4.0, 0.2) << output;
+  }
+  // Converts three sources named "clip", of 1, 2 and 3 seconds, in one batch
+  // into Out and checks that the three `outputs` hold one source each.
+  void ConvertSameNamedSources(const std::string& options, const std::vector<std::string>& outputs);
+
+  // Starts `fennick-convert --engine -re -i Clip OPTIONS OUTPUT` in the
+  // background (it takes the clip's own time) and returns its process id
+  // once its partial file exists, whatever else the folder holds.
+  std::string StartSlowConversion(const std::string& output, const std::string& outputOptions = "") {
+    const auto r = RunCommand(ShellQuote(kBin) + " --engine -re -i " + ShellQuote(Clip) + " " + outputOptions + " " +
+                              ShellQuote(output) + " >/dev/null 2>&1 & echo $!");
     const std::string pid = r.output.substr(0, r.output.find('\n'));
-    RunCommand("for i in $(seq 1 200); do [ -n \"$(ls -A " + ShellQuote(Out) + ")\" ] && break; sleep 0.05; done");
+    WaitForFile(PartialOf(output));
     return pid;
   }
   static void WaitForExit(const std::string& pid) {
@@ -98,6 +118,46 @@
   }
 }
 
+TEST_F(OutputSafety, ANameHeldForAReplacementIsNotTakenByAnotherOverwrite) {
+  const std::string output = Out + "/long.mp4";
+  std::ofstream(output) << "an earlier output";
+  const std::string pid = StartSlowConversion(output, "-y");
+  const auto second = RunCommand(ShellQuote(kBin) + " --overwrite -o " + ShellQuote(Out) + " " + ShellQuote(Clip));
+  WaitForExit(pid);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(Contains(second.output, " -> " + Out + "/long-1.mp4\n")) << second.output;
+  EXPECT_EQ(Entries(Out), (std::vector<std::string>{"long-1.mp4", "long.mp4"}));
+  ExpectWholeClip(output);
+  ExpectWholeClip(Out + "/long-1.mp4");
+}
+
+TEST_F(OutputSafety, WithoutOverwriteNeitherAHeldNorAFinishedNameIsChosen) {
+  const std::string convert = ShellQuote(kBin) + " -o " + ShellQuote(Out) + " " + ShellQuote(Clip);
+  const std::string pid = StartSlowConversion(Out + "/long.mp4");
+  const auto second = RunCommand(convert);
+  WaitForExit(pid);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(Contains(second.output, " -> " + Out + "/long-1.mp4\n")) << second.output;
+  const std::string first = Read(Out + "/long.mp4"), numbered = Read(Out + "/long-1.mp4");
+
+  const auto third = RunCommand(convert);
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_TRUE(Contains(third.output, " -> " + Out + "/long-2.mp4\n")) << third.output;
+  EXPECT_EQ(Entries(Out), (std::vector<std::string>{"long-1.mp4", "long-2.mp4", "long.mp4"}));
+  // Compared without printing: the files are binary.
+  EXPECT_TRUE(Read(Out + "/long.mp4") == first);
+  EXPECT_TRUE(Read(Out + "/long-1.mp4") == numbered);
+  for (const char* name : {"long.mp4", "long-1.mp4", "long-2.mp4"}) ExpectWholeClip(Out + "/" + name);
+}
+
+TEST_F(OutputSafety, ARunningConversionShowsOnlyItsPartialFile) {
+  const std::string pid = StartSlowConversion(Out + "/long.mp4");
+  EXPECT_EQ(Entries(Out), std::vector<std::string>{".long.mp4.fennick-partial"});
+  WaitForExit(pid);
+  EXPECT_EQ(Entries(Out), std::vector<std::string>{"long.mp4"});
+  ExpectWholeClip(Out + "/long.mp4");
+}
+
 TEST_F(OutputSafety, AKilledConversionLeavesNoOutputAndItsPartialFileGoesWithTheNextRun) {
   const std::string pid = StartSlowConversion(Out + "/long.mp4");
   RunCommand("sleep 1; kill -9 " + pid);
@@ -113,7 +173,23 @@
   EXPECT_EQ(DecodeErrors(Out + "/long.mp4"), "");
 }
 
-TEST_F(OutputSafety, ABatchWithOverwriteGivesEveryJobAFileOfItsOwn) {
+TEST_F(OutputSafety, AnEarlierOutputStaysUntilItsReplacementIsComplete) {
+  const std::string output = Out + "/long.mp4";
+  std::ofstream(output) << "an earlier output";
+  const std::string pid = StartSlowConversion(output, "-y");
+  EXPECT_EQ(Read(output), "an earlier output");
+  RunCommand("sleep 1; kill -9 " + pid);
+  WaitForExit(pid);
+  EXPECT_EQ(Read(output), "an earlier output");
+  EXPECT_EQ(Entries(Out), (std::vector<std::string>{".long.mp4.fennick-partial", "long.mp4"}));
+
+  const auto next = RunCommand(ShellQuote(kBin) + " --overwrite -o " + ShellQuote(Out) + " " + ShellQuote(Clip));
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(Entries(Out), std::vector<std::string>{"long.mp4"});
+  ExpectWholeClip(output);
+}
+
+void OutputSafety::ConvertSameNamedSources(const std::string& options, const std::vector<std::string>& outputs) {
   std::vector<std::string> sources;
   const char* names[] = {"a/clip.mp4", "b/clip.mkv", "c/clip.avi"};
   for (int i = 0; i < 3; ++i) {
@@ -126,17 +202,28 @@
     ASSERT_TRUE(test::MakeClip(source, spec));
     sources.push_back(source);
   }
-  const auto r = RunCommand(ShellQuote(kBin) + " -j 2 --overwrite -o " + ShellQuote(Out) + " " +
+  const auto r = RunCommand(ShellQuote(kBin) + " -j 2 " + options + " -o " + ShellQuote(Out) + " " +
                             ShellQuote(sources[0]) + " " + ShellQuote(sources[1]) + " " + ShellQuote(sources[2]));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::vector<double> durations;
-  for (const char* name : {"clip.mp4", "clip-1.mp4", "clip-2.mp4"}) {
+  for (const std::string& name : outputs) {
     EXPECT_TRUE(Contains(r.output, " -> " + Out + "/" + name + "\n")) << r.output;
     EXPECT_EQ(DecodeErrors(Out + "/" + name), "") << name;
     durations.push_back(Duration(Out + "/" + name));
   }
   std::sort(durations.begin(), durations.end());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(durations[i], i + 1.0, 0.2);
+}
+
+TEST_F(OutputSafety, ABatchWithOverwriteGivesEveryJobAFileOfItsOwn) {
+  ConvertSameNamedSources("--overwrite", {"clip.mp4", "clip-1.mp4", "clip-2.mp4"});
+}
+
+TEST_F(OutputSafety, ABatchWithoutOverwriteNumbersPastAnEarlierOutput) {
+  std::ofstream(Out + "/clip.mp4") << "an earlier output";
+  ConvertSameNamedSources("", {"clip-1.mp4", "clip-2.mp4", "clip-3.mp4"});
+  EXPECT_EQ(Read(Out + "/clip.mp4"), "an earlier output");
+  EXPECT_EQ(Entries(Out), (std::vector<std::string>{"clip-1.mp4", "clip-2.mp4", "clip-3.mp4", "clip.mp4"}));
 }
 
 TEST_F(OutputSafety, AnOutputNamedBeforeItsInputNeverDestroysIt) {
@@ -228,8 +315,7 @@
              Dir.file("writer.log"));
   const std::string log = Dir.file("convert.log");
   const std::string pid = Background(ShellQuote(kBin) + " -f avi -o " + ShellQuote(Out) + " " + ShellQuote(pipe), log);
-  RunCommand("for i in $(seq 1 200); do [ -e " + ShellQuote(Out + "/.film.avi.fennick-partial") +
-             " ] && break; sleep 0.05; done");
+  WaitForFile(PartialOf(Out + "/film.avi"));
   std::ofstream(Out + "/film.avi") << "the user's";
   // ... and a dangling link at a name from the start.
   fs::create_symlink(Dir.file("nowhere"), Out + "/long.avi");
